FailingRecordIsDecodedAgainWhole refuses one list growth once, always channel 1's first, and looks at the counts only after decoding has finished. So it does not cover a record that fails in two runs in a row, a failure at channel 1's second list, or the state that a failed run leaves behind. It also has no record with both a gap and an overflow flag, and none that follows an overflow-count record. Please cover these situations, live and off-line, so that an overflow or gap counted twice or lost across retries is caught where it happens.

The test exists to show that a record whose list growth fails takes back its overflow and its gap, so that a later run can decode it as if for the first time. Today it does this with a single refusal. `failing_realloc` returns true only when `++g_calls == g_fail_at`, and the test sets `g_fail_at` to 3, which its comment describes as channel 1's first list after channel 0's two. The very next growth succeeds, so each record is retried exactly once.

That leaves a gap in what the test can see. A decoder could restore its state correctly after the first failure and wrongly after the second, for example if the saved state is used up by the first restore. The present test would pass with such a decoder. Short memory rarely lasts for exactly one allocation, so two failed runs in a row are a realistic situation for this code.

The second weakness is when the checks run. `ovfl_cnt`, `gap_cnt` and channel 1's distances are compared only after all bytes are decoded. If a failed run left a half-applied record behind and the next run happened to repair it, the end result would look right. The decoder's header promises that a failing record leaves nothing behind, so I want to check that promise immediately after each failed run, in the `after` callback that already receives every step.

For repeated refusals, the obvious idea is a range of call numbers, say calls 3 and 4. I prefer not to do that, because it assumes how many growths one failing run attempts. If a run tried both lists before giving up, calls 3 and 4 would be refused within one run and the count of failed runs would be wrong. Instead, `g_keep_failing` makes every call after `g_fail_at` fail as well, and the callback clears it once the wanted number of runs has failed. The test then counts runs, which is what it is about, and the allocator needs no knowledge of the growth order inside a run.

The flag is global like `g_calls` and `g_fail_at`, so it could carry over from one test to another. FailedGrowthLeavesTheRecordForTheNextRun relies on exactly one refusal, so it sets the flag to false beside `g_fail_at = n`. I leave that test otherwise alone: it also meets marker lists, where the fixture tolerates the loss of one marker event per failure, and repeated refusals there would need a looser expectation.

The growths to refuse are numbers 3 and 4. By the comment in the present code, channel 0 takes two growths for its two lists and channel 1's first is the third, so the fourth should be channel 1's second list, the micro times. Refusing it is interesting because the distance list may already have grown when the failure occurs. Each of the two growths is refused for one run and for two runs, through the live step and through the off-line step, which gives eight combinations. Two runs is also a safe upper bound, since the fixture's drivers give up after a failure has recurred a third time without progress.

Two more record sequences fill the remaining holes. The first is a photon at macro time 500 with both `kGap` and `kMtov` set, after one at 100. It must count one overflow and one gap, and its distance is 4096 + 500 = 4596. Since 500 is above 100, no lost overflow should be inferred from the gap on top of the flagged one.

The second is an overflow-count record of 3 between the two photons, followed by a channel 1 photon at 50 with `kMtov`. When that photon fails, the count must go back to 3, not to 0 and not stay at 4. After the successful run it is 4, and the distance is 4 * 4096 + 50 = 16434. This is why a case now states the overflows counted ahead of channel 1's record: the final expectation becomes that value plus one, which is still 1 for the two existing cases.

As a concrete example, take `mtov_photon`, with photons at 100 on channel 0 and at 50 with `kMtov` on channel 1. Under the present lines growth 3 is refused, `fails` ends at 1, and the test then sees an overflow count of 1 and the distance 4146. With growth 3 refused for two runs, the callback sees 0 overflows, 0 gaps and an empty channel 1 list after each failed run, `fails` ends at 2, and the final count and distance are the same 1 and 4146. If the overflow were never taken back, the first callback would already report 1 instead of 0.

Two further checks belong with these. Each failed run should report `ctx.result` as -3, as the neighbouring test already expects. Because channel 1's second list can now be the one refused, its content is compared too: the words leave the micro-time field at 0, and the format stores that field inverted, so the list must hold the single value 4095. None of the existing expectations becomes weaker, and no decoder code has to change.

@@ -11,10 +11,14 @@
 
 const Format kFormats[] = {{"32bit_type4", 4}, {"48bit", 2}, {"evt_raw", 8, true}};
 
-// The allocator of the lists, failing once at its n-th call.
+// The allocator of the lists, failing at its n-th call; with g_keep_failing every later call
+// fails too, until the test clears it.
 int g_calls = 0, g_fail_at = 0;
+bool g_keep_failing = false;
 bool failing_realloc(std::string_view site, size_t) {
-  return site == "analysis" && ++g_calls == g_fail_at;
+  if (site != "analysis") return false;
+  ++g_calls;
+  return g_calls == g_fail_at || (g_keep_failing && g_calls > g_fail_at);
 }
 
 TEST_F(DecodeTest, StopAction3AndCancelResumeWithTheNextRun) {
@@ -71,6 +75,7 @@
         use(f);
         g_calls = 0;
         g_fail_at = n;
+        g_keep_failing = false;
         qd_test::refuse_allocations(failing_realloc);
         int fails = 0;
         const auto after = [&](RecordStep s) {
@@ -95,9 +100,9 @@
 }
 
 // A record whose list growth fails takes back what it did before: its overflow and its gap
-// are counted once when the next run decodes it again.
+// are counted once when a later run decodes it again, after one failed run or two in a row.
 TEST_F(DecodeTest, FailingRecordIsDecodedAgainWhole) {
-  constexpr uint32_t kMtov = 1u << 30, kGap = 1u << 29;
+  constexpr uint32_t kInvalid = 1u << 31, kMtov = 1u << 30, kGap = 1u << 29;
   const auto w32 = [](uint32_t macro, uint32_t ch, uint32_t flags) {
     return macro | ch << 12 | flags;
   };
@@ -106,31 +111,55 @@
     std::vector<uint32_t> words;
     uint64_t dist1;  // channel 1's distance
     int gaps;
+    uint64_t ovfl_before;  // overflows counted ahead of channel 1's record, which adds one
   };
   const Case kCases[] = {
-      {"mtov_photon", {w32(100, 0, 0), w32(50, 1, kMtov)}, 4096 + 50, 0},
-      {"gap_photon_with_lost_overflow", {w32(3000, 0, 0), w32(20, 1, kGap)}, 4096 + 20, 1},
+      {"mtov_photon", {w32(100, 0, 0), w32(50, 1, kMtov)}, 4096 + 50, 0, 0},
+      {"gap_photon_with_lost_overflow", {w32(3000, 0, 0), w32(20, 1, kGap)}, 4096 + 20, 1, 0},
+      {"gap_photon_with_mtov", {w32(100, 0, 0), w32(500, 1, kGap | kMtov)}, 4096 + 500, 1, 0},
+      {"mtov_photon_after_overflow_count",
+       {w32(100, 0, 0), w32(3, 0, kInvalid | kMtov), w32(50, 1, kMtov)},
+       4 * 4096 + 50, 0, 3},
   };
+  struct Refusal {
+    bool live;
+    int fail_at;    // growths 1 and 2 are channel 0's two lists, 3 and 4 channel 1's
+    int fail_runs;  // runs in a row that fail
+  };
+  const Refusal kRefusals[] = {{true, 3, 1},  {true, 3, 2},  {true, 4, 1},  {true, 4, 2},
+                               {false, 3, 1}, {false, 3, 2}, {false, 4, 1}, {false, 4, 2}};
   const Format f{"32bit_type4", 4};
   for (const Case& c : kCases) {
     std::string bytes;
     for (uint32_t w : c.words) photon_test::put32(bytes, w);
-    for (bool live : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (live ? " live" : " off-line"));
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(std::string(c.name) + (r.live ? " live" : " off-line") + " growth " +
+                   std::to_string(r.fail_at) + " failed runs " + std::to_string(r.fail_runs));
       fresh_slot();
       use(f);
       g_calls = 0;
-      g_fail_at = 3;  // channel 0's two lists, then channel 1's first
+      g_fail_at = r.fail_at;
+      g_keep_failing = true;
       qd_test::refuse_allocations(failing_realloc);
       int fails = 0;
-      const auto after = [&](RecordStep s) { fails += s == RecordStep::fail_slot; };
-      if (live) {
+      // Every failed run leaves nothing of the record behind.
+      const auto after = [&](RecordStep s) {
+        if (s != RecordStep::fail_slot) return;
+        if (++fails == r.fail_runs) g_keep_failing = false;
+        EXPECT_EQ(ctx.result, -3);
+        EXPECT_EQ(tpxm::phot[0].ovfl_cnt, c.ovfl_before);
+        EXPECT_EQ(tpxm::FCSmod[0].gap_cnt.load(), 0);
+        EXPECT_TRUE(list_distances(tpxm::FCSmod[0].chan[1]).empty());
+      };
+      if (r.live) {
         (void)live_all(f, bytes, 4, 2, after);
       } else {
         (void)offline_all(f, bytes, 8, after);
       }
-      EXPECT_EQ(fails, 1);
-      EXPECT_EQ(tpxm::phot[0].ovfl_cnt, 1u);
+      EXPECT_EQ(fails, r.fail_runs);
+      EXPECT_EQ(tpxm::phot[0].ovfl_cnt, c.ovfl_before + 1);
+      // The words leave the micro-time field 0, which is stored inverted.
+      EXPECT_EQ(list_adcs(tpxm::FCSmod[0].chan[1]), (std::vector<uint16_t>{4095}));
       EXPECT_EQ(tpxm::FCSmod[0].gap_cnt.load(), c.gaps);
       EXPECT_EQ(list_distances(tpxm::FCSmod[0].chan[1]), (std::vector<uint64_t>{c.dist1}));
     }
